RE_ROV_SHORTCUTS_OFF can switch off named shortcuts or "all", but it cannot say "all but this one". Measuring one shortcut alone means listing the others by hand, and that list goes stale when a shortcut is added. Let a name with a leading "-" switch a shortcut back on, along with whatever it needs, so that "all,-give-back" works. Later entries win, and lists without such names keep their meaning.

Today `shortcuts_off_in` can only add to the set. Each name between commas is trimmed, "all" sets `off` to `all_shortcuts`, a name found in `shortcut_table` adds its bit, and anything else is passed over without a word. That suits the question of what the program loses when one shortcut is off. The opposite question, what one shortcut earns when the rest are off, can only be asked by spelling out the others. Someone who tries "all,-direct-lines" now gets 31, because "-direct-lines" equals no row name and is ignored.

I take a leading "-" as the mark, since it reads as "take this off the list" and the entry stays in the same comma-separated text. A second variable for the shortcuts to keep on would need its own rule for conflicts between the two. It would also have to be read from the environment block, because `main.cpp` calls `shortcuts_off_in_environment`. Both ways of reading the variable probably end in `shortcuts_off_in`, so extending the list syntax there keeps them in agreement.

Clearing only the named bit is not enough. The function finishes with `with_dependents_off`, which switches off any shortcut whose needs are off. With "all,-give-back", clearing just bit 2 leaves 29, in which settled (1) and typed-final-pass (8) are still off, so the widening puts give-back straight back and the result is 31 again. The request would fail silently. I therefore clear the needs as well, through a small closure, `with_needs`, that repeats until nothing changes, because a need may have needs of its own. For give-back the closure is 11, so "all,-give-back" gives 20, which leaves only direct-lines (4) and large-pages (16) off. "all,-direct-lines" gives 27.

Entries apply from left to right, so a later one wins: "-settled,all" is 31, while "settled,-settled" is 0. A consequence worth knowing is that "typed-final-pass,-give-back" switches typed-final-pass back on, since give-back cannot run without it. If a later entry switches a need off again, as in "all,-give-back,settled", the final widening still applies and give-back goes off with it, giving 23. I treat "all" as just another way to fill the named set, so "-all" clears everything without a special case. A bare "-" or an unknown name after the mark names no bits and changes nothing, like other unknown names.

Lists without the mark give the same sets as before, because "all" joined to any earlier bits is still `all_shortcuts`. The one visible difference is for entries that begin with "-", which were passed over until now; I still have to check that no existing test uses such an entry as its unknown name. New tests should pin down 27 for "all,-direct-lines" and 20 for "all,-give-back", the two orders of settled and its negation, and blanks around a marked name.

@@ -43,6 +43,22 @@
 }
 static_assert(shortcut_rows_in_order());
 
+// `on` with every shortcut that one of them needs added.
+constexpr ShortcutSet with_needs(ShortcutSet on) noexcept {
+    // A need may have needs of its own: go round until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const ShortcutRow& row : shortcut_table) {
+            // With only GiveBack on (2), its needs (1 | 8 = 9) join it, so the set becomes 11.
+            if ((on & shortcut_bit(row.shortcut)) != 0 && (row.needs & ~on) != 0) {
+                on = static_cast<ShortcutSet>(on | row.needs);
+                changed = true;
+            }
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 std::span<const ShortcutRow> shortcut_rows() noexcept {
@@ -67,23 +83,29 @@
     return off;
 }
 
+// Names count from left to right. One with a leading '-' is switched back on, so that
+// "all,-direct-lines" leaves direct-lines running alone.
 ShortcutSet shortcuts_off_in(std::string_view text) noexcept {
     ShortcutSet off = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = trim_line_blanks(text.substr(0, comma));
+        std::string_view name = trim_line_blanks(text.substr(0, comma));
         // At the last name `comma` is npos, and npos + 1 would wrap to 0 and read the same text
         // forever.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (name == "all") {
-            off = all_shortcuts;
-            continue;
+        const bool back_on = name.starts_with('-');
+        if (back_on) {
+            name.remove_prefix(1);
         }
+        ShortcutSet named = name == "all" ? all_shortcuts : ShortcutSet{0};
         for (const ShortcutRow& row : shortcut_table) {
             if (name == row.name) {
-                off = static_cast<ShortcutSet>(off | shortcut_bit(row.shortcut));
+                named = static_cast<ShortcutSet>(named | shortcut_bit(row.shortcut));
             }
         }
+        // The needs come back too, or the widening below would switch the shortcut off again.
+        off = back_on ? static_cast<ShortcutSet>(off & ~with_needs(named))
+                      : static_cast<ShortcutSet>(off | named);
     }
     return with_dependents_off(off);
 }
